The Win32 file code spells out the arguments of its `ReadFile` and `WriteFile` calls by hand in several functions. The `DWORD{1} << 30` cap on one call is written three times and the split of a 64-bit offset into an `OVERLAPPED` twice. The two loops that write a text to its end differ only in whether they carry an offset. A correction to one copy can easily miss the others, in code that saves people's notes. Each of these rules should be stated once, with results, error texts and the sizes asked of the system unchanged.

There are two write loops here. `write_all` keeps a `data` pointer and a `left` count, and writes from wherever the handle stands. `write_all_at` shortens its `std::string_view` instead, and passes an `OVERLAPPED` built from `offset`. Otherwise they do the same work: cap the chunk, call `WriteFile`, answer `last_os_error_text()` on failure, answer `kWriteZero` when nothing was written, advance, and repeat until no bytes are left.

The smaller pieces repeat as well. The cap expression, which picks the remaining count when it is below `DWORD{1} << 30` and that limit otherwise, stands in both write loops and again in `read_some`, where it computes `ask`. The three lines that fill `Offset` and `OffsetHigh` stand in `write_all_at` and again in the read loop of `read_all_of`. None of these copies is wrong today. The trouble is that the rules are subtle, and nothing ties the copies together: a shift or a comparison corrected in one place would leave the others as they were.

I want one write loop, so I give `write_all` an optional `offset` that defaults to `std::nullopt`. Without an offset it passes a null `OVERLAPPED` pointer, exactly as the present `write_all` does. With one it passes the filled record and moves the offset on by `written`, as `write_all_at` does. The view-shortening form is the one to keep, since `remove_prefix` makes the separate pointer and counter unnecessary.

A tempting shortcut would be to give `write_all` an offset of zero and always pass an `OVERLAPPED`. I reject that, because it changes what the call means. A write without the record starts at the handle's current position, while a write with it starts at the stated offset on any file that supports offsets. Keeping "no offset" distinct from "offset zero" is the reason for `std::optional` instead of a plain integer. The in-place write step may well pass zero, and zero must still reach the system as a real position.

The other alternative is to leave both loops alone and share only the cap and the offset split. That would remove the arithmetic copies but keep two versions of the error handling and of the advance step, which are the parts where a partial write matters most. The read side is different: `read_all_of` and `read_some` differ in how they end and in what they do with the bytes, so I share only the argument set-up with them and leave their control flow alone.

The cap becomes a named constant with a small function, `transfer_size`, that takes the remaining count. Take 1073741829 bytes left, which is five more than the limit. The present expression finds that this is not below 1073741824 and asks for 1073741824; if the call takes them all, the next round asks for 5. `transfer_size` uses the same strict comparison, so it gives 1073741824 and then 5. At exactly 1073741824 both forms take the limit branch, which is the same number.

The offset split becomes `overlapped_at`. For an offset of 5368709120, which is five times the cap, the present lines put 1073741824 in `Offset` and 1 in `OffsetHigh`, and the shared function puts the same two values there. It starts from a value-initialised record, so the event handle and the other fields stay zero as they are now. The record is built anew in each round of the loop, so no status fields from one call carry over into the next.

Empty input needs care in a merge like this, and it stays as it is: both present loops test for remaining bytes before the first call, and so does the merged one, so an empty text succeeds without a `WriteFile` call. A partial write also behaves the same. If a call at offset 100 is given 10 bytes and takes 4, the next call starts at offset 104 with 6 bytes, both before and after. Since `offset` is passed by value, advancing it inside the loop does not reach the caller.

Few other places have to change. The write step handed to the in-place rewrite calls `write_all_at` today and should call `write_all` with its offset as the third argument. Calls that pass only a handle and the bytes still compile and still get the positionless write. In `read_some`, `ask` takes its value from `transfer_size(count)`, after any pipe limit has already lowered `count`. The read-ahead command calls `read_some` with the rest of a piece, and gets the same count back as it does today.

Nothing observable moves, so the existing Windows tests of `write_file_safely` and `read_all` are the right guard. The case that deserves attention is a save to a note with several hard links, because the file's contract sends it through the in-place path and therefore through the offset form; whether a test already covers it still has to be checked. Such a test should compare the whole content after saving a shorter and a longer text. Crossing the one-call cap would need more than a gibibyte of text, so I would settle that boundary by reading the comparison and keep it out of the ordinary test run.

@@ -27,39 +27,42 @@
 
 namespace {
 
-Status<> write_all(HANDLE h, std::string_view bytes) {
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const DWORD chunk = left < (DWORD{1} << 30) ? static_cast<DWORD>(left) : (DWORD{1} << 30);
+// What one ReadFile or WriteFile call is asked for at most: their counts are DWORDs.
+constexpr DWORD kTransferLimit = DWORD{1} << 30;
+
+// The count to ask of one such call when `left` bytes remain.
+DWORD transfer_size(std::size_t left) {
+  return left < kTransferLimit ? static_cast<DWORD>(left) : kTransferLimit;
+}
+
+// The record that has a synchronous ReadFile or WriteFile start at `offset`.
+OVERLAPPED overlapped_at(std::uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// Writes `bytes` to the end: at `offset` of a file open for synchronous use, or, without one,
+// from where the handle stands.
+Status<> write_all(HANDLE h, std::string_view bytes,
+                   std::optional<std::uint64_t> offset = std::nullopt) {
+  while (!bytes.empty()) {
+    const DWORD chunk = transfer_size(bytes.size());
+    OVERLAPPED at = overlapped_at(offset.value_or(0));
     DWORD written = 0;
-    if (!WriteFile(h, data, chunk, &written, nullptr)) return fail(last_os_error_text());
+    if (!WriteFile(h, bytes.data(), chunk, &written, offset ? &at : nullptr)) {
+      return fail(last_os_error_text());
+    }
     if (written == 0) return fail(std::string(kWriteZero));
-    data += written;
-    left -= written;
+    bytes.remove_prefix(written);
+    if (offset) *offset += written;
   }
   return ok();
 }
 
 Status<> fail_code(DWORD code) {
   return fail(os_error_text(static_cast<int>(code)));
-}
-
-// Writes `bytes` at `offset` of a file open for synchronous use, to the end.
-Status<> write_all_at(HANDLE h, std::string_view bytes, std::uint64_t offset) {
-  while (!bytes.empty()) {
-    const DWORD chunk =
-        bytes.size() < (DWORD{1} << 30) ? static_cast<DWORD>(bytes.size()) : (DWORD{1} << 30);
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD written = 0;
-    if (!WriteFile(h, bytes.data(), chunk, &written, &at)) return fail(last_os_error_text());
-    if (written == 0) return fail(std::string(kWriteZero));
-    bytes.remove_prefix(written);
-    offset += written;
-  }
-  return ok();
 }
 
 // The whole text of the file behind `h`, read through a handle of its own.
@@ -69,9 +72,7 @@
   std::string text;
   char buffer[64 * 1024];
   for (std::uint64_t offset = 0;;) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    OVERLAPPED at = overlapped_at(offset);
     DWORD got = 0;
     if (!ReadFile(reader.get(), buffer, sizeof buffer, &got, &at)) {
       if (GetLastError() == ERROR_HANDLE_EOF) return text;
@@ -104,7 +105,7 @@
         }
         return false;
       },
-      [h](std::uint64_t offset, std::string_view text) { return write_all_at(h, text, offset); },
+      [h](std::uint64_t offset, std::string_view text) { return write_all(h, text, offset); },
       [h](std::uint64_t wanted) -> Status<> {
         FILE_END_OF_FILE_INFO end{};
         end.EndOfFile.QuadPart = static_cast<LONGLONG>(wanted);
@@ -212,7 +213,7 @@
     if (available == 0) return fail(os_error_text(ERROR_NO_DATA));
     count = std::min<std::size_t>(count, available);
   }
-  const DWORD ask = count < (DWORD{1} << 30) ? static_cast<DWORD>(count) : (DWORD{1} << 30);
+  const DWORD ask = transfer_size(count);
   DWORD got = 0;
   if (!ReadFile(h, into, ask, &got, nullptr)) {
     // A pipe whose writer has gone has simply ended.
